The install lookup tests ignore failures while they build their scratch tree. A folder that is not made, a cascade that is not copied, a help page that is not written or a current directory that is not entered goes unnoticed. The damaged-cascade test then passes even when the system folder holds no good cascade to pass over, and the help folder comparisons hold when both folders are missing. Such a failure should fail the test and name the path concerned, and the damaged-cascade test should first establish that the good cascade is found and loads.

The scratch tree is built by calls that report failure through a return value, and the present code drops those values. The InstalledTree constructor ignores what mkpath returns, PutCascade ignores both mkpath and QFile::copy, and PutHelp silently skips the page when it cannot be opened. InDirectory ignores QDir::setCurrent in both directions. A test can therefore run on a tree that is not the one it describes.

The clearest consequence is in ADamagedCascadeInTheCurrentDirectoryIsNotPassedOver. Its point is that a good cascade exists in the system folder and is still not used, because the damaged file in the current directory comes first. Suppose PUPILTRAK_CASCADE names a file that cannot be copied. QFile::copy returns false, the system folder stays empty, and the lookup finds the damaged file. found.path is "haarcascade_frontalface_default.xml" and found.cascade is null, so both expectations hold although there was nothing to pass over.

With the new lines, the same input fails inside PutCascade, and the message names the source file and the target folder. ASSERT_TRUE in a helper only returns from that helper, so the test body goes on. It then reaches a second check: before the damaged file is written, FindAndLoadFaceCascade must give the system folder's path and a non-null cascade. With an empty system folder the path is the bare name, so that assertion stops the test. With a good copy it passes, because neither the current directory nor the program folder holds a cascade yet.

I want that second check as well as the checked copy, because the two prove different things. A successful copy shows only that bytes arrived, while the lookup shows that the system folder is consulted and that its cascade really loads. The final expectations then follow from the one thing that changes in between, which is the damaged file appearing in the current directory.

The damaged file is currently written through the relative name kName. If setCurrent fails, that file lands in whatever directory the test was started from, and the lookup still finds it there. I write it to the absolute path in the tree's cwd folder instead, so a failed directory change cannot leave a broken cascade elsewhere. The lookup itself still has to find it by its bare name, so the test continues to exercise the current directory.

The help page and the damaged cascade both need a small file written in full, so one helper can serve both. It asserts that the file opens, that write accepts every byte and that flush succeeds. The flush matters because QFile buffers, and a short text such as "not a cascade" is normally accepted by write before it reaches the disk. The damaged-cascade test stops today when its file cannot be opened, and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE.

The folder comparisons have a different weakness. QDir::canonicalPath returns an empty string for a folder that does not exist. If share/pupiltrak08 is missing from the tree, the installed data folder and the expected folder both give an empty string, and EXPECT_EQ is satisfied by two missing folders. The neighbouring HelpDirectory expectation probably catches this particular case, but it then points at the lookup and not at the missing folder. A helper that returns the canonical path and expects it to be non-empty makes the comparison meaningful by itself. The same missing folder then produces a failure that names it, and two existing folders compare as they do now.

The choice between ASSERT and EXPECT is partly dictated by where the checks stand. GoogleTest's fatal assertions return from the enclosing function, so they cannot be used in constructors, destructors or functions that return a value. The tree's constructor, InDirectory and the canonical path helper therefore use EXPECT_TRUE or EXPECT_FALSE, while the void helpers use ASSERT_TRUE. I considered letting the Put functions return bool, but then every caller would have to remember to check the result, which is the very omission that causes the problem.

The constructor also checks that the QTemporaryDir is valid and reports its error string, since every other path in the tree depends on it. The destructor of InDirectory checks the way back too. If the old directory cannot be restored, later tests in the same process start from a directory that is about to be deleted, and their relative lookups become unreliable. I would rather see that reported by the test that caused it.

Nothing in the program has to change, and the existing expectations about paths and loaded cascades keep their values. On a machine where the set-up succeeds, the added checks should all hold: mkpath also returns true for a folder that is already there, and each cascade copy goes into a fresh scratch folder, so the copy does not meet an existing file. To try the failure side by hand, it is enough to point PUPILTRAK_CASCADE at a missing file and see the damaged-cascade test fail.

@@ -20,24 +20,45 @@
 
 const std::string kName = "haarcascade_frontalface_default.xml";
 
+// Writes text to the file at path; the test fails when not all of it gets there.
+void PutFile(const std::string& path, const std::string& text) {
+  QFile file(QString::fromStdString(path));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+  const QByteArray bytes = QByteArray::fromStdString(text);
+  ASSERT_EQ(file.write(bytes), bytes.size()) << path;
+  ASSERT_TRUE(file.flush()) << path;
+}
+
+// The canonical path of a folder that has to be there: a missing folder's is empty, and two
+// missing folders would compare equal.
+std::string CanonicalFolder(const std::string& dir) {
+  const QString path = QDir(QString::fromStdString(dir)).canonicalPath();
+  EXPECT_FALSE(path.isEmpty()) << dir << " is not there";
+  return path.toStdString();
+}
+
 // A scratch tree laid out like an installation: prefix/bin (the program folder), the system's
-// cascade folder, the user's home data folder, and a current directory of its own.
+// cascade folder, the user's home data folder, and a current directory of its own. A part that
+// cannot be made fails the test.
 class InstalledTree {
  public:
   InstalledTree() {
-    for (const char* d : {"bin", "system", "cwd"}) QDir(root_.path()).mkpath(d);
+    EXPECT_TRUE(root_.isValid()) << root_.errorString().toStdString();
+    for (const char* d : {"bin", "system", "cwd"}) {
+      EXPECT_TRUE(QDir(root_.path()).mkpath(d)) << d;
+    }
   }
   std::string Dir(const std::string& sub) const {
     return root_.path().toStdString() + "/" + sub + "/";
   }
   void PutCascade(const std::string& sub) const {
-    QDir(root_.path()).mkpath(QString::fromStdString(sub));
-    QFile::copy(PUPILTRAK_CASCADE, QString::fromStdString(Dir(sub) + kName));
+    ASSERT_TRUE(QDir(root_.path()).mkpath(QString::fromStdString(sub))) << Dir(sub);
+    ASSERT_TRUE(QFile::copy(PUPILTRAK_CASCADE, QString::fromStdString(Dir(sub) + kName)))
+        << "cannot copy " << PUPILTRAK_CASCADE << " to " << Dir(sub);
   }
   void PutHelp(const std::string& sub) const {
-    QDir(root_.path()).mkpath(QString::fromStdString(sub + "/help"));
-    QFile page(QString::fromStdString(Dir(sub) + "help/Welcome.html"));
-    if (page.open(QIODevice::WriteOnly)) page.write("<html><body>Welcome</body></html>");
+    ASSERT_TRUE(QDir(root_.path()).mkpath(QString::fromStdString(sub + "/help"))) << Dir(sub);
+    PutFile(Dir(sub) + "help/Welcome.html", "<html><body>Welcome</body></html>");
   }
 
  private:
@@ -48,9 +69,9 @@
 class InDirectory {
  public:
   explicit InDirectory(const std::string& dir) : old_(QDir::currentPath()) {
-    QDir::setCurrent(QString::fromStdString(dir));
+    EXPECT_TRUE(QDir::setCurrent(QString::fromStdString(dir))) << dir;
   }
-  ~InDirectory() { QDir::setCurrent(old_); }
+  ~InDirectory() { EXPECT_TRUE(QDir::setCurrent(old_)) << old_.toStdString(); }
 
  private:
   QString old_;
@@ -101,10 +122,13 @@
 TEST_F(Lookup, ADamagedCascadeInTheCurrentDirectoryIsNotPassedOver) {
   tree.PutCascade("system");
   InDirectory cwd(tree.Dir("cwd"));
-  QFile damaged(QString::fromStdString(kName));
-  ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-  damaged.write("not a cascade");
-  damaged.close();
+  // There is a good cascade to pass on to: it is found and loads while the current directory
+  // has none.
+  const FoundCascade good = FindAndLoadFaceCascade(machine.ProgramDirectory());
+  ASSERT_EQ(good.path, tree.Dir("system") + kName);
+  ASSERT_TRUE(good.cascade);
+
+  ASSERT_NO_FATAL_FAILURE(PutFile(tree.Dir("cwd") + kName, "not a cascade"));
   FoundCascade found = FindAndLoadFaceCascade(machine.ProgramDirectory());
   EXPECT_EQ(found.path, kName);
   EXPECT_FALSE(found.cascade);
@@ -133,8 +157,7 @@
   EXPECT_EQ(HelpDirectory(tree.Dir("bin")), tree.Dir("bin"));  // none anywhere: beside it
   tree.PutHelp("share/pupiltrak08");
   const std::string installed = InstalledDataDirectory(tree.Dir("bin"));
-  EXPECT_EQ(QDir(QString::fromStdString(installed)).canonicalPath(),
-            QDir(QString::fromStdString(tree.Dir("share/pupiltrak08"))).canonicalPath());
+  EXPECT_EQ(CanonicalFolder(installed), CanonicalFolder(tree.Dir("share/pupiltrak08")));
   EXPECT_EQ(HelpDirectory(tree.Dir("bin")), installed);
   tree.PutHelp("bin");  // a build folder's copy wins
   EXPECT_EQ(HelpDirectory(tree.Dir("bin")), tree.Dir("bin"));
@@ -163,9 +186,8 @@
   const std::string suffix = "pupiltrak08.chm::/Welcome.html";
   ASSERT_GT(topic.size(), suffix.size());
   EXPECT_EQ(topic.substr(topic.size() - suffix.size()), suffix);
-  EXPECT_EQ(
-      QDir(QString::fromStdString(topic.substr(0, topic.size() - suffix.size()))).canonicalPath(),
-      QDir(QString::fromStdString(tree.Dir("share/pupiltrak08"))).canonicalPath());
+  EXPECT_EQ(CanonicalFolder(topic.substr(0, topic.size() - suffix.size())),
+            CanonicalFolder(tree.Dir("share/pupiltrak08")));
 }
 
 }  // namespace
